The modal message box tests can pass without testing anything. If `showExitMessage` opens no box, or returns before its box is answered, the Escape case still succeeds. It also succeeds if Escape does nothing, because the test driver rejects a box that is left open. `showMessageRunsModally` likewise passes when clicking the first button has no effect. These tests should fail when the expected box never appears or does not close on the test's own input. The exit message cases should also fail if the program exits before the operator has answered.

In `showExitMessage`, everything that proves a box was there happens inside the `onNextModal` callback. The cast to `AboutMessageBox`, the check on `shown` and the comparison of `messageText()` run only if a modal widget turns up. After the helper returns, the test looks at just two things: `m_exitCodes` and whether `shown` is null. A `QPointer` that was never assigned is null as well, so the last check cannot tell a deleted box from one that never existed.

The Escape row shows the problem most clearly, with `how` equal to `"escape"` and `exits` false. Suppose `commonWidgetFunc::showExitMessage` returned at once without opening anything. Under the present lines the callback has not run, `m_exitCodes` is empty as the row expects, `shown` is null, and the row passes. The `"ok"` row has a similar hole: if the helper called the exit hook with 0 and showed no box, the codes would be `{0}` and `shown` would be null, which is all that row asks for.

There is a second way to pass wrongly, and it comes from the driver. `onNextModal` rejects a dialog that is still open `iGiveUpMs` after the action, 10000 ms by default, and only prints a warning. If Escape were swallowed, the driver would reject the box itself, the helper would return without an exit, and the row would pass after a long wait. `showMessageRunsModally` shares this weakness: its text comparison does catch a missing box, but a first button that does nothing would be hidden by the same rejection.

For the missing box, I let the callback record what it read and compare it after the helper returns. `seenText` starts empty, so with no box the Escape row now compares an empty string with the expected message and fails. The same comparison catches a helper that opens its box but returns without waiting, because the callback has not run by then. Moving the text comparison out of the callback has another benefit: a wrong text no longer returns from the callback before the input is sent, so the box is still answered promptly.

For input without effect, both callbacks have to check that the box closed before they hand control back to the driver. The driver starts its give-up timer only after the action returns, so a check at the end of the callback cannot be satisfied by the driver's own rejection. Measuring the elapsed time around the call would also separate the two cases, but it would tie the tests to the driver's limit and to the speed of the machine. Turning the driver's warning into a failure belongs in the driver, and other tests probably use it too.

I use `QTRY_VERIFY` for that check instead of a plain `QVERIFY`. A click or key press most likely closes the box synchronously, in which case the condition holds at once. If a button's signal were delivered through the event queue, the box would need another turn of the event loop, and that should not count as a failure. The condition accepts either a null pointer or a box that is no longer visible, because the box object normally outlives its closing until the helper's modal loop has returned. Both tests need the same condition, so it goes into one small function, `messageBoxClosed`.

The order of events matters for the exit message too. With the present lines, a helper that exits first and shows its box afterwards also ends with `{0}` in the `"ok"` and `"close"` rows. The callback therefore notes whether `m_exitCodes` already holds anything before it sends the input, and the test rejects that afterwards. This follows from the helper's contract, which ends the process when the message is accepted.

No expectation about the program changes. The buttons accept the box and only Escape rejects it, so a correct program satisfies the new checks in all three rows. The existing checks on the exit codes and on the deleted box stay, and the null check now means what its comment says, because the recorded text proves that a box existed. The message is used in two places in the test, so I keep it in one local constant, `text`.

@@ -44,6 +44,14 @@
             found << pDialog;
     }
     return found;
+}
+
+// True once the box has been closed, whether or not it has been deleted yet. The modal tests check
+// this at the end of their callback, because onNextModal itself rejects a box that is left open and
+// would so hide an input that had no effect.
+bool messageBoxClosed(const QPointer<AboutMessageBox> &box)
+{
+    return !box || !box->isVisible();
 }
 
 } // namespace
@@ -303,6 +311,8 @@
             seenText = shown->messageText();
             bSecondHidden = shown->secondButton()->isHidden();
             QTest::mouseClick(shown->firstButton(), Qt::LeftButton);
+            // The click has to close the box, not the driver's rejection later on.
+            QTRY_VERIFY(messageBoxClosed(shown));
         });
         commonWidgetFunc::showMessage(QStringLiteral("xml后处理成功！"));
         QCOMPARE(seenText, QStringLiteral("xml后处理成功！"));
@@ -357,7 +367,8 @@
     }
 
     // The first button and the close button end the program with code 0. Escape closes the box
-    // without exiting.
+    // without exiting. In every row the box has to open, no exit may happen before it is answered,
+    // and the row's own input has to close it.
     void showExitMessage_data()
     {
         QTest::addColumn<QString>("how");
@@ -370,19 +381,30 @@
     {
         QFETCH(QString, how);
         QFETCH(bool, exits);
+        const QString text = QStringLiteral("特征属性配置文件有问题，请确认!");
         QPointer<AboutMessageBox> shown;
+        // Set by the callback and checked after showExitMessage returns. If no box opens, seenText
+        // stays empty and the comparison fails.
+        QString seenText;
+        bool bExitedEarly = false;
         onNextModal([&](QWidget *pModal) {
             shown = qobject_cast<AboutMessageBox *>(pModal);
             QVERIFY(shown);
-            QCOMPARE(shown->messageText(), QStringLiteral("特征属性配置文件有问题，请确认!"));
+            seenText = shown->messageText();
+            // The box is still waiting for its answer, so no exit may be recorded yet.
+            bExitedEarly = !m_exitCodes.empty();
             if (how == QLatin1String("ok"))
                 QTest::mouseClick(shown->firstButton(), Qt::LeftButton);
             else if (how == QLatin1String("close"))
                 QTest::mouseClick(shown->closeButton(), Qt::LeftButton);
             else
                 QTest::keyClick(shown, Qt::Key_Escape);
+            // Without this, an ignored Escape would pass: the driver's rejection does not exit either.
+            QTRY_VERIFY(messageBoxClosed(shown));
         });
-        commonWidgetFunc::showExitMessage(QStringLiteral("特征属性配置文件有问题，请确认!"));
+        commonWidgetFunc::showExitMessage(text);
+        QCOMPARE(seenText, text);
+        QVERIFY(!bExitedEarly);
         QCOMPARE(m_exitCodes, exits ? std::vector<int>{0} : std::vector<int>{});
         // Whatever the way out, the box has been deleted by the time showExitMessage returns.
         QVERIFY(shown.isNull());
